Two tests in the date tools suite state the same check more than once. The localized-string test repeats its formatting call after its table just to cover a second time zone, and the timestamp length check is written out separately for each parser. Each check should be stated once, with every present expectation kept, so that another zone or parser is easy to cover and a failure names its input.

LocalizedStringInEnglishUTC sets the environment once, runs a table of style pairs, and then sets the environment again with the zone "XYZ-3" to repeat the whole localizedStringFormattedWithDateStyle assertion for a single short time. The table has no way to express a zone, which is the only reason that last case stands outside it. It also runs without the SCOPED_TRACE that the table cases get. The length check in the parser test has a similar problem: the padding expression and the has_value comparison against fits are spelled out twice, once for iso and once for rfc.

For the formatting test I give the table a trailing tz field that defaults to "UTC", and the loop calls setLocaleEnvironment with it for each case. A leading zone column would force "UTC" into every existing row and lengthen rows that are already wide, whereas the default leaves those rows as they are. Setting the environment per case also means that no case depends on what an earlier one left behind. setLocaleEnvironment resets the calendar's zone on each call, so switching zones between cases is safe.

For the length check I pair each parser with its sample timestamp and loop over the pairs. Both parsers take a std::string_view and return std::optional<PXDate>, so a plain function pointer is enough. A small padding helper would remove only part of the repetition, because the two assertions would remain. The timestamp goes into SCOPED_TRACE and the length is streamed into the assertion, since the two parsers now share one expectation and a failure has to say which input broke it.

Take the sample date, 10:20:30 UTC, with no date style and the short time style. Under "XYZ-3", which is three hours ahead of UTC, it is 13:20 local time, so the expected text is "1:20\u202fPM" both in the present separate assertion and as the new last row. For the length check, kPXMaxTimestampLength is 64 and the ISO sample is 28 characters long. It therefore gets 36 zeros at the limit and must parse, and 37 zeros one past the limit and must be absent. The 25-character RFC sample gets 39 and 40 zeros with the same two outcomes. The present code and the new loop build the same strings and expect the same results.

What the tests pin down must not shrink: six UTC rows plus the shifted zone, and both parsers at both lengths. The "XYZ-3" row stays last, so the test still ends with the same environment as today. The comment about the zero-padded year remains accurate, because the padding rule itself does not change. Only the order of the length checks differs, going parser by parser instead of length by length, and that has no effect because each call is checked on its own result.

@@ -49,7 +49,6 @@
 }
 
 TEST(PXDateTools, LocalizedStringInEnglishUTC) {
-  setLocaleEnvironment(nullptr, "en_US.UTF-8");
   const PXDate sample = PXDate::dateWithTimeIntervalSince1970(1335867630.123);  // Tue 2012-05-01 10:20:30 UTC
   const std::string am =
       "\u202f"
@@ -57,6 +56,7 @@
   struct {
     PXDateFormatterStyle date, time;
     std::string expected;
+    const char* tz = "UTC";
   } cases[] = {
       {PXDateFormatterNoStyle, PXDateFormatterNoStyle, ""},
       {static_cast<PXDateFormatterStyle>(99), PXDateFormatterNoStyle, ""},  // unknown: none
@@ -64,16 +64,13 @@
       {PXDateFormatterMediumStyle, PXDateFormatterMediumStyle, "May 1, 2012, 10:20:30" + am},
       {PXDateFormatterNoStyle, PXDateFormatterFullStyle, "10:20:30" + am + " Coordinated Universal Time"},
       {PXDateFormatterFullStyle, PXDateFormatterShortStyle, "Tuesday, May 1, 2012 at 10:20" + am},
+      {PXDateFormatterNoStyle, PXDateFormatterShortStyle, "1:20\u202fPM", "XYZ-3"},  // three hours ahead of UTC
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
+    setLocaleEnvironment(nullptr, "en_US.UTF-8", c.tz);
     EXPECT_EQ(PXDateTools::localizedStringFormattedWithDateStyle(sample, c.date, c.time).str(), c.expected);
   }
-  setLocaleEnvironment(nullptr, "en_US.UTF-8", "XYZ-3");
-  EXPECT_EQ(PXDateTools::localizedStringFormattedWithDateStyle(sample, PXDateFormatterNoStyle,
-                                                               PXDateFormatterShortStyle)
-                .str(),
-            "1:20\u202fPM");
 }
 
 TEST(PXDateTools, TimestampParsersReadOnlyTheirFormsUpToTheLengthLimit) {
@@ -88,13 +85,19 @@
     EXPECT_NEAR(date ? date->timeIntervalSince1970() : 0, since1970, 1e-6) << text;  // dates count from 2001
   }
   // A zero-padded year keeps a timestamp valid at any length.
-  const std::string iso = "2012-05-01T10:20:30.123+0200", rfc = "2012-05-01T10:20:30+02:00";
-  for (size_t length : {PXDateTools::kPXMaxTimestampLength, PXDateTools::kPXMaxTimestampLength + 1}) {
-    const bool fits = length <= PXDateTools::kPXMaxTimestampLength;
-    EXPECT_EQ(PXDateTools::dateFromISO8601DateString(std::string(length - iso.size(), '0') + iso).has_value(),
-              fits);
-    EXPECT_EQ(PXDateTools::dateFromRFC3339DateString(std::string(length - rfc.size(), '0') + rfc).has_value(),
-              fits);
+  struct {
+    std::optional<PXDate> (*parse)(std::string_view);
+    std::string timestamp;
+  } parsers[] = {
+      {PXDateTools::dateFromISO8601DateString, "2012-05-01T10:20:30.123+0200"},
+      {PXDateTools::dateFromRFC3339DateString, "2012-05-01T10:20:30+02:00"},
+  };
+  for (const auto& p : parsers) {
+    SCOPED_TRACE(p.timestamp);
+    for (size_t length : {PXDateTools::kPXMaxTimestampLength, PXDateTools::kPXMaxTimestampLength + 1}) {
+      const std::string padded = std::string(length - p.timestamp.size(), '0') + p.timestamp;
+      EXPECT_EQ(p.parse(padded).has_value(), length <= PXDateTools::kPXMaxTimestampLength) << length;
+    }
   }
 }
 
